Resolving the selection to objects costs too much when the selection is large. A plain selection on the active layer, already in ascending order, is still sorted again. Every selected object then goes through a tree of places already taken, even when no cross-layer pair could repeat it. The read and write forms also build a full list of places only to turn it into pointers. Panels and effect edits resolve the selection often, so this work should shrink for large selections. The resolved objects, their order and the dropping of repeats must stay exactly as they are.

The cost sits mostly in selected_object_places. It passes every candidate through the take lambda, which checks the bounds and then calls seen.emplace on a std::set of pairs. For each object that is accepted, the set allocates a node and walks a tree whose depth grows with the number of places already taken. The places vector then stores the same pair a second time.

For the active layer this filter does nothing useful. The first loop runs over sorted_unique(gathered_indices(app)), so no index can come twice, and all of them are paired with the same app.active_layer. A repeat can only come from app.cross_layer_selection, either because a pair names an object already taken on the active layer or because the same pair is listed twice. When that list is empty, the whole set is built and thrown away without ever rejecting anything.

Two smaller costs sit on either side of it. sorted_unique always calls std::sort and std::unique, although a selection that is already strictly ascending needs neither. selected_objects and write_selected_objects each ask for the complete vector of places, walk it once to collect pointers, and drop it. The inspector and the styles panel go through these functions, and some of those calls are probably made while the window is being drawn, so the waste can recur with an unchanged selection.

I put the resolution into one template, visit_selected_places, which hands each checked (layer, index) to a callable. selected_object_places appends the pair, selected_objects appends a const pointer, and write_selected_objects appends the result of objects.write(index). The guarantee that the read and write forms name the same objects in the same order now rests on that shared walk instead of on a shared intermediate vector. The template stays in an unnamed namespace, because callers already have the three public functions and need nothing more.

Inside the walk, the active layer comes first and needs no record of what was taken. Its indices ascend, so the loop can stop at the first index that is not below objects.size(), because everything after it is past the end as well. If exact_active_layer returns null, no active index is visited, which matches the present check that rejects a layer index at or beyond page.layers.size(). When there are no cross-layer pairs, the function returns right there.

For the pairs I considered keeping the std::set and filling it only from the second loop. That would fix the plain case, but a large selection spread over several layers would still pay for one node per object. Instead I keep one std::vector<bool> per layer, sized to that layer's object count when the first pair that needs a flag there turns up. The price is that a single pair on a very large layer zero-fills one flag for each of its objects. At one bit per flag in the usual implementations, a layer of a million objects needs about 125 KB, which I accept for constant-time checks. A pair on the active layer is first looked up in the sorted active indices with std::binary_search, so those indices never have to be copied into the flags.

The example in the present comment shows that the result holds. Layer 1 is active, the selection is 3, 0, and the pairs are (1, 3) and (2, 0), with all of these objects existing. Today the set accepts (1, 0) and (1, 3), rejects the repeated (1, 3), and accepts (2, 0). In the new walk the sorted indices are 0 and 3, so (1, 0) and (1, 3) are visited, binary_search finds 3 and skips the pair (1, 3), and (2, 0) sets its flag and is visited. Both give (1, 0), (1, 3), (2, 0). With a selection of 0 to 9999 in order and no pairs, the present code sorts 10000 indices and inserts 10000 set entries. The new code makes 9999 neighbour comparisons in sorted_unique and creates neither a set nor flags.

The early return in sorted_unique must test for strictly ascending order, because 2, 2, 5 is sorted but still holds a repeat. std::adjacent_find with std::greater_equal finds the first neighbour pair where the left value is not smaller, so 2, 2, 5 still goes through the sort and the erase, while an empty or one-element vector returns at once. Copy and object operations call sorted_unique directly, and they get the same values as before.

The write form needs more care, because the walk now reads the page while objects are being unshared. ObjectList::write may copy the list's chunks and the object itself, but it does not change the number of objects, so the bounds checks and the flag sizes stay correct. The walk holds no Obj reference across a visit. The active indices are a local copy, and the cross-layer list is not touched by the visitor. I state on the template that a visitor may write to objects but must not add or remove any.

A test should pin the example above and a pair listed twice, which must appear once, at its first position. It should also cover a pair whose index is past the end of its layer, an active_layer that names no layer while valid pairs on other layers remain, and an unsorted selection with repeats. For each of these, selected_objects and write_selected_objects should yield pointers matching selected_object_places in number and order. I would also check that a copy of the page taken before write_selected_objects keeps its old values when the returned objects are changed.

@@ -1,14 +1,14 @@
 /*
  * Resolves the selection to objects that exist on the current page, for reading or for writing.
- * Indices are gathered first, then turned into checked (layer, index) places, and last into
- * pointers, so the read and write forms name the same objects in the same order. An edit reads
- * through the const forms, records its undo step, takes the writable form and ends with
+ * Indices are gathered first, then one walk checks each (layer, index) place and hands it on. The
+ * read and write forms share that walk, so they name the same objects in the same order. An edit
+ * reads through the const forms, records its undo step, takes the writable form and ends with
  * mark_page_edited.
  */
 #include "app/edit/targets.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 namespace tavorline {
 
@@ -34,24 +34,51 @@
 }
 
 std::vector<std::size_t> sorted_unique(std::vector<std::size_t> indices) {
+    // Strictly ascending indices are sorted and hold no repeat, so one pass settles them.
+    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end()) return indices;
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
+namespace {
+
+// Calls `visit(layer, index)` once for each selected object that exists: the active layer's indices
+// ascending, then the cross-layer pairs in list order. With layer 1 active, selection 3, 0 and
+// pairs (1, 3), (2, 0), the places are (1, 0), (1, 3), (2, 0). `visit` may write to objects but
+// must not add or remove any.
+template <class Visit>
+void visit_selected_places(const EditorApp& app, Visit&& visit) {
+    const std::vector<std::size_t> active = sorted_unique(gathered_indices(app));
+    if (const Layer* layer = exact_active_layer(app)) {
+        for (std::size_t index : active) {
+            // The indices ascend, so all after the first one past the end are past it too.
+            if (index >= layer->objects.size()) break;
+            visit(app.active_layer, index);
+        }
+    }
+    // Only a pair can repeat an object, so a plain selection needs no record of those taken.
+    if (app.cross_layer_selection.empty()) return;
+
+    const Page& page = current_page_ref(app.doc);
+    // One flag per object, made for a layer when the first pair needs one there.
+    std::vector<std::vector<bool>> taken(page.layers.size());
+    for (const auto& [layer, index] : app.cross_layer_selection) {
+        if (layer >= page.layers.size() || index >= page.layers[layer].objects.size()) continue;
+        if (layer == app.active_layer && std::binary_search(active.begin(), active.end(), index)) continue;
+        std::vector<bool>& flags = taken[layer];
+        if (flags.empty()) flags.resize(page.layers[layer].objects.size());
+        if (flags[index]) continue;
+        flags[index] = true;
+        visit(layer, index);
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> selected_object_places(const EditorApp& app) {
-    const Page& page = current_page_ref(app.doc);
     std::vector<std::pair<std::size_t, std::size_t>> places;
-    std::set<std::pair<std::size_t, std::size_t>> seen;
-    auto take = [&](std::size_t layer, std::size_t index) {
-        if (layer >= page.layers.size() || index >= page.layers[layer].objects.size()) return;
-        // insert succeeds only for a new place, so a pair that names an object already taken is
-        // dropped. With layer 1 active, selection 3, 0 and pairs (1, 3), (2, 0), the result is (1,
-        // 0), (1, 3), (2, 0).
-        if (seen.emplace(layer, index).second) places.emplace_back(layer, index);
-    };
-    for (std::size_t index : sorted_unique(gathered_indices(app))) take(app.active_layer, index);
-    for (const auto& [layer, index] : app.cross_layer_selection) take(layer, index);
+    visit_selected_places(app, [&](std::size_t layer, std::size_t index) { places.emplace_back(layer, index); });
     return places;
 }
 
@@ -60,16 +87,20 @@
     std::vector<const Obj*> objects;
     // The pointers lead into the page's own lists, so they must not be kept across an edit that
     // adds or removes objects.
-    for (const auto& [layer, index] : selected_object_places(app)) objects.push_back(&page.layers[layer].objects[index]);
+    visit_selected_places(app, [&](std::size_t layer, std::size_t index) {
+        objects.push_back(&page.layers[layer].objects[index]);
+    });
     return objects;
 }
 
 std::vector<Obj*> write_selected_objects(EditorApp& app) {
     Page& page = current_page_mut(app.doc);
     std::vector<Obj*> objects;
-    // Each write leaves the other objects where they are, so earlier
-    // pointers stay valid.
-    for (const auto& [layer, index] : selected_object_places(app)) objects.push_back(&page.layers[layer].objects.write(index));
+    // Each write leaves the other objects where they are and the list as long as it was, so earlier
+    // pointers stay valid and the walk may go on.
+    visit_selected_places(app, [&](std::size_t layer, std::size_t index) {
+        objects.push_back(&page.layers[layer].objects.write(index));
+    });
     return objects;
 }
 
